The board protocol tests run whole transfers with a chip in the socket, but they leave out most of what the board does when a session goes off that path. Please cover these cases: an empty socket, line ends and stray characters between commands, "Z" or "T" with nothing open, a command that interrupts a write or a read, a character that is no hexadecimal digit inside a block, and a line that goes quiet halfway through a block. These rules are documented choices of the simulated board, so a regression in them should fail a test. Existing checks must stay.

The protocol itself is silent on several situations, and `board_protocol.h` lists what the simulated board chooses to do in each. The tests exercise the ordinary path: erase, blank check, a complete write, a complete read, and each lock bit. The remaining choices are just as much behaviour that the program on the other end of the line can run into. If one of them changed by accident, these tests would probably still pass.

The need shows in the checks that already exist. The unerased write sends `"W" + block("FF")` to a programmed chip and expects `"Qw"`, but the next thing sent is "S". Nothing there asks whether the "w" really closed the write. The header says that a failed block ends the write and that "Z" outside a write answers "w". Sending "Z" directly after the refusal and expecting `"w"` therefore pins both rules with one line.

`writeHandshake` has a similar opening. After each image it sends "I" and expects `"11"`, which shows that the board takes commands again. A board that still counted the write as open could give the same answer, because at a block boundary "I" abandons a write and is then carried out. A following "Z" answered with `"w"` states directly that no write remains. I keep the "I" check and put the "Z" after it, so the existing check still meets the board in the state it meets today.

The empty socket needs a board built with `nullptr`, which the constructor documents. "I" must answer `"00"`, and the other commands answer their lower-case letter. I send "I" again after each command, because a refused "W" must not leave the board waiting for data, and a refused "R" must not leave a read open. If "W" wrongly opened a write, its own answer would already differ from `"w"`, and the following "I" checks that the board is back at commands. I leave "Z" and "T" out of this test, since the header has a general rule for the empty socket and a separate one for those two letters, and it does not say which wins.

Between commands, CR, LF and unknown characters must produce no reply. On a blank chip with code 11, `"\r\n ?"` gives an empty string and `"I\r\nN\r\n"` gives `"11N"`. I use a space and a question mark as the unknown characters because neither can be mistaken for a command. I avoid lower-case letters, because the header does not say how the board treats a lower-case command. "Z" and "T" on the idle board give `"wr"`.

For an interrupted write, the useful example is one block of 5A followed by "N". The answers are "Q" for the opening, "Q" for the block and "n" for the blank check, so the string is `"QQn"`. The "n" also shows that the completed block was programmed before the interruption. A "Z" after that answers `"w"`, and the memory holds 5A in its first 32 cells and FF elsewhere.

A second "W" at a block boundary is the more delicate case, because it both abandons one write and opens another. I send a 5A block, "W", a 0A block and "Z", and expect `"QQQQW"`. The value 0A is deliberate: flash programming can only clear bits, and 0A has no bit set that 5A lacks, so the second block is legal on top of the first. If the new write continued at address 32 instead of starting at 0, the first 32 cells would still hold 5A and the memory check would fail.

Both this test and the quiet-line test ask the same question about memory, namely whether the first cells hold a byte and the rest are still FF. I put that into a small helper, `programmedUpTo`, which runs over `size()` cells. The loop in `writeHandshake` stays as it is, since its `QCOMPARE` reports the differing value, and rewriting it would only make that message poorer.

The letters "A" to "C" are both hexadecimal digits and the commands that set lock bits. Blocks of AB and CA therefore make a good probe: they must arrive as data and leave all three lock bits clear. In the same write I send a third block of 55 with a "G" in the middle, which gives `"QQQw"` for the whole sequence. The rest of that block is only the digit 5, so the test does not depend on whether the refusal comes at the bad character or at the end of the block. I do not check the cells of the refused block, because the header does not say what they hold.

A quiet line is reported through `lineIdle()`, so the test needs no clock. After one complete block, `inMiddleOfBlock()` is false; after the three further characters `"5A5"` it is true and no reply has come. Calling `lineIdle()` makes it false again, `"ZI"` then gives `"w11"`, and the memory shows only the complete block. I do not call `lineIdle()` at a block boundary, since its description speaks only of a half-received block.

Interrupted reads fit best into the lock bit test, directly after the check that a finished read is over, because the chip there holds a first block that differs from the second whenever reading is allowed. The sequence `"RTRTIT"` must give the first block twice, then `"11"`, then `"r"`. With lock bit 1 or 3 the first block is 5A, so getting it twice proves that "R" starts over. With lock bit 2 both blocks read as FF, so that row only proves that the interruption works while the data is hidden.

All expectations come from the header's rules and from answers that the present tests already establish, so the board code should need no change. In the new tests I look the chip up by its code, `"11"`, which `findChipType` accepts as well as a part number, and which is also the answer that "I" must give. A refused write or read leaves the existing steps after it undisturbed, because erasing and blank checking do not depend on an open transfer.

@@ -24,6 +24,16 @@
     return QByteArray(byte).repeated(32).toStdString();
 }
 
+// Whether the first count cells hold the given byte and all the others FF.
+bool programmedUpTo(const BoardProtocol& board, int count, int byte)
+{
+    for (int a = 0; a < board.chip()->size(); ++a) {
+        if (board.chip()->cell(a) != (a < count ? byte : 0xFF))
+            return false;
+    }
+    return true;
+}
+
 // Writes blocks of the given byte, each answer collected; the image ends with "Z" when its
 // length differs from the chip's, as the program does.
 std::string writeImage(BoardProtocol& board, int blocks, const char* byte)
@@ -41,6 +51,29 @@
 class TestBoardProtocol : public QObject {
     Q_OBJECT
 private slots:
+    // Without a chip "I" answers "00" and the other commands their lower-case letter; a refused
+    // "W" or "R" opens nothing, so the next character is a command again.
+    void emptySocket()
+    {
+        BoardProtocol board(nullptr);
+        QVERIFY(!board.chip());
+        for (const auto& [command, answer] :
+             {std::pair<std::string, std::string>{"I", "00"}, {"N", "n"}, {"S", "s"}, {"A", "a"},
+              {"B", "b"}, {"C", "c"}, {"W", "w"}, {"R", "r"}}) {
+            QCOMPARE(feed(board, command), answer);
+            QCOMPARE(feed(board, "I"), std::string("00"));
+        }
+    }
+
+    // Line ends and unknown characters are passed over; "Z" and "T" need an open write or read.
+    void betweenCommands()
+    {
+        BoardProtocol board(findChipType("11"));
+        QCOMPARE(feed(board, "\r\n ?"), std::string());
+        QCOMPARE(feed(board, "I\r\nN\r\n"), std::string("11N"));
+        QCOMPARE(feed(board, "ZT"), std::string("wr"));
+    }
+
     // (The lock bits, and an erase clearing them, are taken one by one below.)
     void eraseBlankAndAnUnerasedWrite()
     {
@@ -49,6 +82,7 @@
         QCOMPARE(writeImage(board, 1, "5A"), std::string("QQW"));
         QCOMPARE(feed(board, "N"), std::string("n"));
         QCOMPARE(feed(board, "W" + block("FF")), std::string("Qw")); // not erased: a 0 cannot go back to 1
+        QCOMPARE(feed(board, "Z"), std::string("w")); // the refusal has ended the write
         QCOMPARE(feed(board, "S"), std::string("S"));
         QCOMPARE(feed(board, "N"), std::string("N"));
     }
@@ -64,7 +98,49 @@
             for (int a = 0; a < 1024; ++a)
                 QCOMPARE(board.chip()->cell(a), a < std::min(blocks, 32) * 32 ? 0x3C : 0xFF);
             QCOMPARE(feed(board, "I"), std::string("11")); // back to commands
+            QCOMPARE(feed(board, "Z"), std::string("w")); // no write left to end
         }
+    }
+
+    // At a block boundary a command letter abandons the write and is carried out; the blocks
+    // before it stay written, and a second "W" starts again at address 0.
+    void commandAbandonsAWrite()
+    {
+        BoardProtocol board(findChipType("11"));
+        QCOMPARE(feed(board, "W" + block("5A") + "N"), std::string("QQn"));
+        QCOMPARE(feed(board, "Z"), std::string("w"));
+        QVERIFY(programmedUpTo(board, 32, 0x5A));
+        QCOMPARE(feed(board, "W" + block("5A") + "W" + block("0A") + "Z"), std::string("QQQQW"));
+        QVERIFY(programmedUpTo(board, 32, 0x0A)); // 0A only clears bits of 5A
+    }
+
+    // Inside a block "A" to "C" are data and set no lock bit; a character that is no hexadecimal
+    // digit costs the block its "Q" and ends the write.
+    void lettersInsideABlock()
+    {
+        BoardProtocol board(findChipType("11"));
+        std::string bad = block("55");
+        bad[20] = 'G';
+        QCOMPARE(feed(board, "W" + block("AB") + block("CA") + bad), std::string("QQQw"));
+        QCOMPARE(feed(board, "ZI"), std::string("w11"));
+        QCOMPARE(board.chip()->cell(0), 0xAB);
+        QCOMPARE(board.chip()->cell(32), 0xCA);
+        for (int b = 1; b <= 3; ++b)
+            QVERIFY(!board.chip()->lockBit(b));
+    }
+
+    // A line gone quiet in the middle of a block abandons the write without a reply.
+    void idleLineAbandonsAWrite()
+    {
+        BoardProtocol board(findChipType("11"));
+        QCOMPARE(feed(board, "W" + block("5A")), std::string("QQ"));
+        QVERIFY(!board.inMiddleOfBlock());
+        QCOMPARE(feed(board, "5A5"), std::string());
+        QVERIFY(board.inMiddleOfBlock());
+        board.lineIdle();
+        QVERIFY(!board.inMiddleOfBlock());
+        QCOMPARE(feed(board, "ZI"), std::string("w11"));
+        QVERIFY(programmedUpTo(board, 32, 0x5A));
     }
 
     // Each lock bit alone on a programmed chip: what a read, a blank check and a further write
@@ -103,6 +179,9 @@
         QCOMPARE(read, expected + status.toStdString());
         QCOMPARE(last, ff + status.toStdString()); // the status comes in the last block's reply
         QCOMPARE(feed(board, "T"), std::string("r")); // the read is over
+        // Another command ends a read early, and "R" starts over at the first block.
+        const std::string first = expected.substr(0, 64);
+        QCOMPARE(feed(board, "RTRTIT"), first + first + "11r");
         QCOMPARE(feed(board, "N"), std::string("n")); // the flash itself still holds the data
         QCOMPARE(writeImage(board, 1, "00"), rewrite.toStdString());
 
